The pick-up marker and the destination marker of a passenger ride are the same object in two colours: the same post, blank sign and ground disc, one blue and one green. A player who cannot tell those colours apart, or who sees them on a poor screen, cannot tell from the marker whether a passenger waits there or the ride ends there. Give the two markers clearly different symbols on the sign, readable from in front and from behind, and different marks on the ground disc. Keep the present colours, sizes, sign animation and existing part names.

RideMarker builds both ride markers from a name and a colour and nothing else. Each marker is a disc called "Circulo", a post called "Poste" and a box called "Icone" that floats above the post. AddRideSystem calls the function twice, once with {0.2, 0.55, 1.0} for the pick-up and once with {0.2, 0.9, 0.35} for the destination. Since the meshes have the same sizes in both calls, hue is the one thing on screen that tells the markers apart.

That is a weak signal. With the usual brightness weights of 0.299, 0.587 and 0.114, the blue comes to about 0.50 and the green to about 0.63. On the disc, where the paint is at 60%, the values are about 0.30 and 0.38. A player who sees the hues poorly has little else to go by, because the sign has no picture on it even though the part is named "Icone".

The meaning should therefore be carried by shape, with the colours kept as a second cue. The pick-up sign gets a simple person, because somebody is waiting there. The destination sign gets a chequered pattern, which is widely read as a finish. I am not changing the two colours, since players may already know them and another pair of hues would still be a cue by hue alone.

The ground disc needs its own difference. It is 5 m across while the sign is 1.1 m wide, so it is probably the part a driver watches while lining up to stop. The pick-up disc gets a round dot in the middle and the destination disc gets a cross. The dot has a radius of 1 m, and the cross has arms 4 m long and 0.6 m wide. A corner of an arm lies about 2.02 m from the centre, so the cross stays inside the disc's 2.5 m radius.

The sign turns about the vertical, so a picture on one face would be hidden for half of each turn. I could place two thin copies, one per face, but a single block that passes through the sign does the same job with half the objects. The sign is 0.2 m deep and the blocks are 0.26 m deep, so they stand 3 cm out of each face. The person and the 3 by 3 pattern are both symmetric from left to right, so the back shows the same picture as the front.

The symbol has to move with the sign. MapIconAnimation sits on the "Icone" object and makes it float, spin and pulse. If the blocks are children of that object, they inherit its position, rotation and scale, and the animation needs no change. If they were attached to the marker's root, they would stay still while the sign turned through them. The ground marks do belong under the root, because the disc does not move.

Turning the sign by 45 degrees to make a diamond would be a cheaper difference, but I reject it. The animation drives that same transform, and whether a starting tilt survives its rotation would have to be checked. Child parts do not depend on how the animation writes the rotation.

The paint of the marks matters as much as their shape. White on the destination sign gives a brightness gap of only about 0.37, because that green is already light. A near-black of {0.05, 0.06, 0.08} has a brightness of about 0.06, which gives a gap of about 0.57 on the green and 0.44 on the blue. On the darker discs the choice reverses: white gives gaps of about 0.70 and 0.62, while the dark paint gives about 0.24 and 0.32. So the symbols are dark and the ground marks are white, and both markers follow the same rule.

Coplanar surfaces would flicker, so the ground marks need an exact height. The disc is 0.05 m high and centred at 0.03 m, which puts its top at 0.055 m. The marks are 0.06 m high and centred on that top, so they end at 0.085 m, 3 cm above the disc. The two arms of the cross do share a top surface where they overlap, but they have the same flat paint, so no difference can show there.

These heights and depths follow from the sizes of the sign and the disc, which are bare literals inside RideMarker today. I give those sizes names and derive the marks' depth and height from them. Otherwise somebody who makes the sign thicker would bury the symbol without noticing. The named values equal the present literals, so the old parts keep their dimensions.

For the interface, RideMarker could take a flag for the kind of marker and branch inside its build function. I prefer to pass it two lists of pieces, each piece with a name, a mesh and a position. The function then knows how to assemble a marker without knowing which kinds exist, and the two calls in AddRideSystem say in one place what each marker looks like. The lists are captured by copy along with the other meshes, so markers built from one prefab still share their meshes and paints.

Tracing the two calls gives concrete counts. Today the blue call builds three parts under the root, and the green call builds the same three. Afterwards the pick-up marker has those three, four blocks under "Icone" for the head, trunk and legs, and one dot on the disc, which makes eight parts. The destination marker has the three, five dark squares under "Icone" and two arms on the disc, which makes ten. The squares are 0.3 m wide and reach 0.45 m from the centre, within the sign's half width of 0.55 m. The extra parts cast no shadow, like the present ones, and a system holds one marker of each kind at a time, so the cost should be small.

For the rest of the program, the prefab names "MarcadorColeta" and "MarcadorDestinoCorrida" stay, as do "Circulo", "Poste" and "Icone" directly under the root. SistemaCorridas keeps the prefabs in iconeColetaModelo and iconeDestinoModelo, and their type does not change. Code that counts the children of a marker's root would see more of them, but I expect none does.

A test should instantiate both prefabs from the ride system and check that "Icone" still carries MapIconAnimation, that its children differ between the two markers, and that the pick-up root has "Centro" while the destination root has "FaixaX" and "FaixaZ". It should also check that each symbol block sits at z = 0 in the sign's space, since that is what makes it stand out equally on both faces. Whether the pictures read well from a driver's distance cannot be asserted that way and needs a look in the running game.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/character/CharacterModel.h"
 #include "content/kit/SceneKit.h"
@@ -23,6 +27,16 @@
 // fails.
 constexpr float kCrossingClearM = 10;  // a point this close to a crossing stands in it
 
+// The sign and the ground disc of a ride marker. The depth and height of the marks on them are
+// worked out from these, so a thicker sign or disc does not swallow its marks.
+constexpr float kSignSideM = 1.1f;
+constexpr float kSignDepthM = 0.2f;
+constexpr float kDiscRadiusM = 2.5f;
+constexpr float kDiscHeightM = 0.05f;
+constexpr float kDiscCentreM = 0.03f;  // height of the disc's middle above the ground
+constexpr float kDiscTopM = kDiscCentreM + kDiscHeightM / 2;
+constexpr float kMarkReliefM = 0.03f;  // how far a mark stands out of the surface it is on
+
 // Tells whether `offset` lies on a multiple of `block`, within 1 cm to absorb float rounding. With
 // a block of 120, 240.004 rounds to k = 2 and is 0.004 off, so it is on the line; 245 is 5 off and
 // is not.
@@ -31,25 +45,99 @@
     return std::abs(offset - k * block) < 0.01f;
 }
 
-// The meshes and paints are made once here and captured by copy in the build function, so markers
-// built from one prefab share them.
-Prefab RideMarker(const char* name, Color color) {
+// One piece of a marker's symbol or ground mark. `at` is in the space of the object it hangs from:
+// the sign for a symbol, the marker's root for a ground mark.
+struct MarkPart {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 at;
+};
+
+// A block of a sign's symbol. It goes right through the sign and stands out of both faces, so one
+// block is seen from in front and from behind while the sign spins.
+std::shared_ptr<Mesh> SymbolBlock(float width, float height) {
+    return MeshBuilder::Box({width, height, kSignDepthM + 2 * kMarkReliefM});
+}
+
+// The pick-up's symbol: a standing person, 0.85 m tall on the 1.1 m sign. The gaps between the
+// head, the trunk and the legs keep them apart from a distance.
+std::vector<MarkPart> PersonSymbol() {
+    auto leg = SymbolBlock(0.16f, 0.24f);
+    return {{"Cabeca", SymbolBlock(0.22f, 0.22f), {0, 0.31f, 0}},
+            {"Tronco", SymbolBlock(0.46f, 0.34f), {0, 0, 0}},
+            {"PernaEsquerda", leg, {-0.11f, -0.31f, 0}},
+            {"PernaDireita", leg, {0.11f, -0.31f, 0}}};
+}
+
+// The destination's symbol: the dark squares of a 3 x 3 chequered board, the four corners and the
+// middle. The sign's own colour shows through as the other four.
+std::vector<MarkPart> ChequeredSymbol() {
+    constexpr int kCells = 3;
+    constexpr float kCellM = 0.3f;
+    auto square = SymbolBlock(kCellM, kCellM);
+    std::vector<MarkPart> parts;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            // Column 1 and row 1 are the middle ones, so the board is centred on the sign.
+            const Vector3 at(float(column - 1) * kCellM, float(row - 1) * kCellM, 0.0f);
+            parts.push_back({"Quadrado" + std::to_string(parts.size()), square, at});
+        }
+    }
+    return parts;
+}
+
+// Ground marks are centred on the disc's top, so half of their height stands above it.
+
+// The pick-up's ground mark: a round dot in the middle of the disc.
+std::vector<MarkPart> DotMark() {
+    auto dot = MeshBuilder::Cylinder(kDiscRadiusM * 0.4f, 2 * kMarkReliefM, 32);
+    return {{"Centro", dot, {0, kDiscTopM, 0}}};
+}
+
+// The destination's ground mark: a cross. The arms overlap in the middle at the same height, which
+// does not show because they share one flat paint.
+std::vector<MarkPart> CrossMark() {
+    constexpr float kArmWidthM = 0.6f;
+    const float length = kDiscRadiusM * 1.6f;  // 4 m of the disc's 5 m
+    const float height = 2 * kMarkReliefM;
+    return {{"FaixaX", MeshBuilder::Box({length, height, kArmWidthM}), {0, kDiscTopM, 0}},
+            {"FaixaZ", MeshBuilder::Box({kArmWidthM, height, length}), {0, kDiscTopM, 0}}};
+}
+
+// A marker in `color`, told apart from the others by `symbol` on its sign and `ground` on its disc,
+// so that nobody has to go by the colour alone.
+// The meshes and paints are made once, here or by the caller for the marks, and captured by copy in
+// the build function, so markers built from one prefab share them.
+Prefab RideMarker(const char* name, Color color, const std::vector<MarkPart>& symbol,
+                  const std::vector<MarkPart>& ground) {
     auto post = MeshBuilder::Cylinder(0.18f, 2.4f, 12);
-    auto sign = MeshBuilder::Box({1.1f, 1.1f, 0.2f});
-    auto ring = MeshBuilder::Cylinder(2.5f, 0.05f, 32);
+    auto sign = MeshBuilder::Box({kSignSideM, kSignSideM, kSignDepthM});
+    auto ring = MeshBuilder::Cylinder(kDiscRadiusM, kDiscHeightM, 32);
     auto paint = kit::UnlitPaint(name, color);
     // The ring is the same colour at 60%, with alpha fixed at 1: {0.2, 0.55, 1.0} becomes {0.12,
     // 0.33, 0.6}.
     auto floor = kit::UnlitPaint(name, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1});
+    // Dark on the bright sign, white on the darker disc: white would be faint on a light green
+    // sign, and the dark paint would be faint on the disc.
+    auto dark = kit::UnlitPaint(name, {0.05f, 0.06f, 0.08f, 1});
+    auto white = kit::UnlitPaint(name, {1, 1, 1, 1});
     return Prefab{name, [=](GameObject& root) {
                       Transform* r = &root.transform();
-                      kit::AddPart(r, "Circulo", ring, {floor}, {0, 0.03f, 0}, false);
+                      kit::AddPart(r, "Circulo", ring, {floor}, {0, kDiscCentreM, 0}, false);
+                      for (const MarkPart& part : ground)
+                          kit::AddPart(r, part.name, part.mesh, {white}, part.at, false);
                       // The height 1.2 is half the post's 2.4 m; change the two together.
                       kit::AddPart(r, "Poste", post, {paint}, {0, 1.2f, 0}, false);
                       // The animation component goes on the sign's own object, so the post and the
                       // ring do not carry it.
-                      kit::AddPart(r, "Icone", sign, {paint}, {0, 3.2f, 0}, false)
-                          ->AddComponent<MapIconAnimation>();
+                      GameObject* icon =
+                          kit::AddPart(r, "Icone", sign, {paint}, {0, 3.2f, 0}, false);
+                      icon->AddComponent<MapIconAnimation>();
+                      // The symbol hangs from the sign, so it floats, spins and pulses with it.
+                      for (const MarkPart& part : symbol)
+                          kit::AddPart(&icon->transform(), part.name, part.mesh, {dark}, part.at,
+                                       false);
                   }};
 }
 
@@ -289,8 +377,12 @@
     corridas->npcsHomens = MakeMenFigures();
     corridas->npcsMulheres = MakeWomenFigures();
     // These are prefabs held by the system; no marker is placed in the world here.
-    corridas->iconeColetaModelo = RideMarker("MarcadorColeta", {0.2f, 0.55f, 1.0f, 1});
-    corridas->iconeDestinoModelo = RideMarker("MarcadorDestinoCorrida", {0.2f, 0.9f, 0.35f, 1});
+    // A person and a dot where the passenger waits, a chequered board and a cross where the ride
+    // ends.
+    corridas->iconeColetaModelo =
+        RideMarker("MarcadorColeta", {0.2f, 0.55f, 1.0f, 1}, PersonSymbol(), DotMark());
+    corridas->iconeDestinoModelo = RideMarker("MarcadorDestinoCorrida", {0.2f, 0.9f, 0.35f, 1},
+                                              ChequeredSymbol(), CrossMark());
     GameObject* pontos = world.CreateObject("Pontos", &root->transform());
     for (const RidePointPlacement& p : points) {
         GameObject* go = world.CreateObject(p.id, &pontos->transform());
